The text editor's screen test ends while text is still selected, so nothing on screen confirms that the selection can be taken back. Extend it to shrink the selection away with Shift+Right, then check that the highlight is gone and the caret is visible again where typing left it.

The last step of the script, "draw the selection", takes the `selected` screenshot, copies the painter's state into `selectedData`, and then the script is over. The final checks on that picture confirm that only the field shows below the highlight in the caret's column, so the caret is hidden while text is selected. The way back is untested here: a painter that kept drawing the old highlight, or that left the caret hidden for good, would still pass these lines.

I press Shift+Right five times at the end of that step, because the keys then travel through the X server as a user's would. Calling `moveCaretTo` on the editor would be shorter, but it would skip the key handling. Extending in the opposite direction also exercises the editor's rule that a selection grows or shrinks on the side the caret is dragging. Take a selection from 6 to 11 with the caret at 6: one Shift+Right should leave 7 to 11, and five should leave it empty with the caret at 11. Today no key follows the `selected` screenshot, so the run finishes with the selection still in place.

The keys arrive asynchronously, so one new step waits until `getHighlightedRegion()` is empty and `getCaretPosition()` is 11. With 7 to 11 still selected, that condition is false and the script keeps waiting. A second step then lets six frames pass before the screenshot, the same count that "draw the selection" uses. The caret blinks, and I rely on a caret move restarting the blink, which is probably what `blinkReset` is for. Six frames should then fall well within the visible half.

The new checks use the caret column and the rows already worked out from the typed picture, because the caret should return to exactly that place. Every pixel in that column must be ink, and no pixel from `editorArea.getX() + 4` up to just before the caret may look highlighted. With the editor's left edge at 20, that scan starts at column 24. The picture is also saved as a PNG next to the others, so a person can look at it when a pixel check fails.

@@ -202,7 +202,7 @@
     ASSERT_TRUE (server.canType()) << "no X server with the XTEST extension (run under xvfb-run)";
 
     const Rectangle<int> windowArea (windowX, windowY, windowWidth, windowHeight);
-    Image typed, selected;
+    Image typed, selected, deselected;
     NXFTextEditor::Painter::Data typedData, selectedData;
     Range<int> selectionAfterKeys;
     String textAfterTyping;
@@ -231,6 +231,14 @@
           [&] {
               selected = server.screenshot (windowArea);
               selectedData = w->editor.painter->data.staging;
+              for (int i = 0; i < 5; ++i)
+                  server.tap (XK_Right, true);
+          } },
+        { "take the selection back", [&w] { return w->editor.getHighlightedRegion().isEmpty() && w->editor.getCaretPosition() == 11; }, [] {} },
+        // Again well inside the caret's visible half blink.
+        { "draw the caret again", framesPassed (6),
+          [&] {
+              deselected = server.screenshot (windowArea);
           } },
     };
 
@@ -298,5 +306,16 @@
     const int hiddenCaretColumn = editorArea.getX() + static_cast<int> (std::floor (selectedData.caretRect[0] + 1.0f));
     for (int y = selBottom + 4; y <= bottom; ++y)
         EXPECT_TRUE (isField (selected.getPixelAt (hiddenCaretColumn, y))) << "no caret at " << hiddenCaretColumn << ", " << y;
+
+    // With the selection taken back, the caret shows where typing left it and
+    // no highlight remains over the text.
+    ASSERT_TRUE (deselected.isValid());
+    writePng (deselected, "text-editor-deselected.png");
+    for (int y = top; y <= bottom; ++y)
+    {
+        EXPECT_TRUE (isInk (deselected.getPixelAt (caretColumn, y))) << "caret back at " << caretColumn << ", " << y;
+        for (int x = editorArea.getX() + 4; x < caretColumn - 2; ++x)
+            EXPECT_FALSE (isHighlighted (deselected.getPixelAt (x, y))) << "highlight left at " << x << ", " << y;
+    }
 }
 } // namespace
